When `IsHeaderValid` refuses an identification header because its payload size is wrong but not zero, the only trace is "Unexpected header type 0x0". That is misleading, because 0 is the identification type. When another message arrives instead, the trace gives a bare number that has to be looked up.

With the identification trace level on, the trace should give the received and the expected payload size in the first case. In the second it should name the message type, or say that the type is not a known one. Which headers pass, and the existing trace lines, must stay as they are.

`IsHeaderValid` ends in one shared exit for the refusals that have no branch of their own. Two different situations reach it: a header of another type, and an identification header whose `CountbyteDataFollowingHeader` is neither 0 nor the expected size. Both produce the same failure line, which prints only `type`. In the second situation the type is the correct one, so the line blames the one field that is fine and leaves out the one that is wrong.

Take an identification header with a count of 333, where `IDENTIFICATION_PAYLOAD_SIZE` is 334. Today the trace says "failed! Unexpected header type 0x0" and nothing more. A reader who knows that 0 is `PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_IDENTIFICATION` is puzzled, and one who does not looks for the wrong fault. After the change, a line at the identification level comes first and ends in "CountbyteDataFollowingHeader == 333, expected 334". The one-byte difference is then obvious.

A header of type 1 is the other example. The present line says "Unexpected header type 0x1", which is correct but needs the enum beside it to be useful. The additional line will say that header type 0x1 is PING and that an identification was expected. For a number outside the enum, such as 0x63, it will say that the type is not a known type. That separates a viewer that sends its messages in the wrong order from a stream that probably does not carry this protocol at all.

I could reword the failure line instead of adding a second one. I prefer to leave it alone, because somebody may already filter on its text, and a trace callback set for failures should keep receiving what it receives now. The detail goes to `L5_TRACE_IDENTIFICATION`, the level at which the branch for a count of 0 already explains itself. The price is that a mask with only the failure bit still shows just the old line, so whoever wants the reason has to switch on the identification level as well.

For the names I use a small switch in an unnamed namespace. `L5Protocol::PacketTrace` also writes a line per header, but it wants a connection name, a client type and a packet number, and a header check has no connection name or packet number to give it. The switch omits IDENTIFICATION on purpose, since that type takes the branch about the size and never asks for a name. It includes NONE, the type a header carries before anything is filled in, so checking a fresh record reads as type 0xf being NONE. The default case covers any other value, so the function always returns a string.

The formatting needs some care. The trace takes a wide format, so the name is passed with `%ls`, which means a wide string in the standard wide printf functions, whereas a plain `%s` would mean a narrow one there. The count is a `uint32_t` taken from the header and may be anything up to 0xFFFFFFFF, so it is printed with `%u`. It is only printed and never used as a length here.

The conditions that decide the result do not move: both situations still reach the same failure trace and the same `return false`. The comment on the branch for an empty payload needs a clearer contrast, because the refusals at the end will now be traced at both levels, while that one stays at the identification level only. The opening comment of the file should also mention that the check traces the reason for a refusal.

A test can set a callback through `L5UtilDebugLevelSet` with both the failure and the identification bit. For a count of 333 it should expect false, a line containing 333 and 334, and then the unchanged failure line. I would repeat that with a count of 335, with type 1 for the name PING, and with type 0x63 for the unknown case. With only the failure bit set, the 333 case should deliver the old line alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps one identification record as a raw header and a fixed-size payload. A transport writes
  * into both through HeaderGet and PayloadGet and must keep to the sizes reported beside them. The
- * other methods check the header, tell or mark a speaker client, copy the record and decode the
- * payload texts.
+ * other methods check the header and trace why it is refused, tell or mark a speaker client, copy
+ * the record and decode the payload texts.
  */
 #include "L4L5IdentificationData.h"
 
@@ -11,6 +11,33 @@
 #include "L5Protocol.h"
 #include "L5UtilDebugTrace.h"
 #include "PLUtf.h"
+
+namespace {
+
+// Names the message that came in place of an identification. IDENTIFICATION itself is left out,
+// because such a header is refused for its size and not for its type.
+const wchar_t* UnexpectedTypeTextGet(uint32_t type) {
+  switch (type) {
+    case PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_PING: return L"PING";
+    case PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_DISPLAY_FRAMEBUFFER: return L"DISPLAY_FRAMEBUFFER";
+    case PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_DISPLAY_VISIBILITY: return L"DISPLAY_VISIBILITY";
+    case PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_DISPLAY_SETTINGS: return L"DISPLAY_SETTINGS";
+    case PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_UNUSED_01: return L"UNUSED_01";
+    case PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_EVT_DISPLAY_SETTINGS: return L"EVT_DISPLAY_SETTINGS";
+    case PROTOCOL_TESSAVIEW_FRAMEBUFFER_FLOW_CONTROL_ACK: return L"FRAMEBUFFER_FLOW_CONTROL_ACK";
+    case PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_ERROR: return L"ERROR";
+    case PROTOCOL_TESSAVIEW_ROTATION: return L"ROTATION";
+    case PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_EVT_INPUT_MOUSE: return L"EVT_INPUT_MOUSE";
+    case PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_EVT_INPUT_KEYBOARD: return L"EVT_INPUT_KEYBOARD";
+    case PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_EVT_INPUT_TOUCH: return L"EVT_INPUT_TOUCH";
+    case PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_EVT_INPUT_PEN: return L"EVT_INPUT_PEN";
+    case PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_AUDIO_SPEAKER: return L"AUDIO_SPEAKER";
+    case PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_NONE: return L"NONE";
+    default: return L"not a known type";
+  }
+}
+
+}  // namespace
 
 // With a zeroed payload the texts read as empty until it is filled.
 L4L5IdentificationData::L4L5IdentificationData() { std::memset(m_Payload, 0, sizeof(m_Payload)); }
@@ -23,8 +50,8 @@
 bool L4L5IdentificationData::IsHeaderValid() {
   const uint32_t type = m_Header.HeaderTypeGet();
   const uint32_t count = m_Header.CountbyteDataFollowingHeaderGet();
-  // A header without payload is refused too, but traced as identification rather than as a
-  // failure.
+  // A header without payload is refused too, but traced as identification only. The refusals at
+  // the end are traced as a failure as well.
   if (type == PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_IDENTIFICATION && count == 0) {
     L5UtilDebugTrace(L5_TRACE_IDENTIFICATION,
                      L"L4L5IdentificationData::IsHeaderValid header PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_IDENTIFICATION "
@@ -38,7 +65,19 @@
                      L"ok\n");
     return true;
   }
-  // An identification header with another count, such as 333, ends here as well.
+  // The failure line below gives only the type, so the reason is traced first. An identification
+  // header with another count, such as 333, ends here as well.
+  if (type == PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_IDENTIFICATION) {
+    L5UtilDebugTrace(L5_TRACE_IDENTIFICATION,
+                     L"L4L5IdentificationData::IsHeaderValid header PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_IDENTIFICATION "
+                     L"with CountbyteDataFollowingHeader == %u, expected %u\n",
+                     count, IDENTIFICATION_PAYLOAD_SIZE);
+  } else {
+    L5UtilDebugTrace(L5_TRACE_IDENTIFICATION,
+                     L"L4L5IdentificationData::IsHeaderValid header type 0x%x is %ls, expected "
+                     L"PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_IDENTIFICATION\n",
+                     type, UnexpectedTypeTextGet(type));
+  }
   L5UtilDebugTrace(L5_TRACE_FAILURE, L"L4L5IdentificationData::IsHeaderValid failed! Unexpected header type 0x%x\n",
                    type);
   return false;
